On the clients' alarm tab, a call step should go by the alarm's present state, not by what the tab last displayed. Today steps 2 and 3 store their values without looking at that state again, so they can overwrite work done in the meantime. Step 1 does look, but gives up without a word. Whenever a step is refused, the operator should be told why. If a step was not stored but is still due for the same selected alarm, the operator's choice and comment should stay in the boxes instead of being replaced by the stored values.

The three step buttons run the same procedure but treat a changed alarm differently. stepCall calls ReadCallState just before storing and returns when the read fails or when lockedFor says that another operator owns the alarm. stepAlarmCall and stepResult go straight from stepChecks(true) to their store call. The tab may have been filled some time earlier, so these two steps act on a state that may no longer hold.

The check in stepCall is itself incomplete in two ways. It returns silently, so an operator who presses the first button sees nothing happen and cannot tell a taken alarm from a broken button. It also ignores the stage field of the TCallState that it has just read. If the call step has already been stored and the lock does not apply, stepCall stores its values a second time.

The lock alone cannot cover that second case, because lockedFor always returns false for an administrator, and it returns false for the alarm's own owner too. One login open in two windows is therefore never locked out. Comparing st.stage with the stage that the button belongs to covers both situations. readCallSteps enables the step that comes next, so in normal use a button that can be clicked always matches the stage, and the comparison only catches a display that is out of date.

Take an alarm that an administrator sees at TCallStage::AlarmCall. Meanwhile its owner, login op1, stores the alarm call, and the stage becomes TCallStage::Result. The administrator then presses the second button with alarm type 10 and some entry of the second list. Under the present lines StoreAlarmCallStep runs and replaces what op1 has entered. With the new check the stage is Result, nothing is stored, and a message names «3 РЕЗУЛЬТАТ» as the action that is due. The tab then refreshes.

For a non-administrator the first button shows the other half of the problem. Suppose user op2 has the alarm displayed without an owner, and op1 takes it by storing step 1. When op2 presses the button, lockedFor("op2", false) is true and stepCall returns with no message and no refresh, so the button stays enabled. In the new version op2 reads that op1 is already handling the alarm, and readCallSteps then brings the tab up to date.

I put the check in one file-local function, StepIsDue, which takes the context, the alarm id and the stage the button stands for. stepChecks looks like a natural home, but it is a private member declared in the header, and its parameter only says whether a complete client card is needed. Passing it a stage would change the declaration. A free function in an unnamed namespace needs only the public parts of TFeedContext and TCallState, so the class interface stays as it is.

A read that returns false needs some care. TDBConnection's lastError() is meant to tell a failure from an empty result, so a non-empty text goes to ctx.error, as the store failures do. If the text is empty, the alarm probably has no state row any more, and an empty error box would not help anyone. In that case the operator gets a plain information message that the state was not found and the step was not stored.

The refusal for a wrong stage should name the next action in the words that the operator sees on the buttons. Those captions are literals in the constructor, and a second copy in the message could drift away from them. StageCaption therefore holds the four texts, and both the constructor and StepIsDue use it. The texts themselves do not change, so the buttons look exactly as before. The reset button belongs to TCallStage::ResetAll, which is why its caption moves there as well.

The other weakness is what happens after a failed store. Each step reports the error and then calls readCallSteps, which loads the stored step values into the boxes. Suppose the operator picks call type 2 and types «нет ответа», while the database still holds type 0 and an empty comment. If StoreCallStep fails and the following read succeeds, the typed comment is gone and has to be written again. In the new version the refresh still runs, and then type 2 and «нет ответа» are put back.

Skipping the refresh after a failure would be simpler, but the present comment rightly says that the display should show what the database holds. A store can fail on this side although the server has completed it, for example when the link drops before the answer arrives. So I refresh first and restore afterwards, and only if the step's own button is still enabled. If the stage has moved on, the stored values win and the old entries are not put over them.

The restore needs a second condition. The error and information calls may open a modal box, and the selection in the grid could change while it is open. readCallSteps would then fill the boxes for a different alarm, and putting the old comment there would be worse than losing it. Each step therefore remembers the id it started with and compares it with AlarmId(m_selectedRow()) after the refresh. The entries are also captured before the first message can appear, so the values stored or restored are the ones present at the click.

Step 2 has three entries instead of two. The value passed to the store keeps the existing rule: the second list counts only for alarm type 10, and otherwise 1 is stored. For the restore I keep the actual choice in m_cbA02, not that substituted 1, because the box should return to what the operator picked. Selecting the type in m_cbAType first lets its currentIndexChanged handler decide whether the second list is enabled, so no extra code is needed for that.

A short interval remains between StepIsDue and the store call, the same one that stepCall has today. Closing it completely would need a condition inside the store statements or a transaction with a locking read, which belongs with those statements and not in the tab. The window shrinks from the age of the display to the time between two consecutive statements. The public methods keep their signatures, and the window still takes chosenSteps() for its reset request in mode 1 as before.

Tests should change the alarm behind the tab's back and then call the step. For steps 2 and 3, a later stage and a foreign owner should each leave the stored values untouched and produce one message through the message callback. For step 1, the foreign owner should now produce a message as well. A store that fails while the step stays due should leave the choice and comment in the boxes, and a changed selection during the error should not carry them over to the other alarm. The ordinary sequence of call, alarm call and result should run without any message, provided the stage advances after each store as expected.

@@ -3,8 +3,9 @@
  * window supplies callbacks for the selected alarm row and the client id; they are called each
  * time a step runs, so they always give the current selection. readCallSteps loads the stored step
  * values and enables only the controls of the stage that comes next. Each step button checks its
- * target through stepChecks, stores its values and then calls readCallSteps again, which moves the
- * enabled controls on to the next stage.
+ * target through stepChecks and the alarm's present state through StepIsDue, stores its values and
+ * then calls readCallSteps again, which moves the enabled controls on to the next stage. Entries
+ * that were not stored are put back while their step is still due.
  */
 #include "xqm6/feedui/clientcalltab.h"
 
@@ -22,6 +23,50 @@
 #include "xqm6/feed/alarmwindowdata.h"
 #include "xqm6/feed/callsteps.h"
 #include "xqm6/feedui/alarmwidgets.h"
+
+namespace {
+
+qint64 AlarmId(const QVariantMap& row) { return row.value(QStringLiteral("id")).toLongLong(); }
+
+// The caption of the button that a stage waits for; the refusals of StepIsDue name it too.
+QString StageCaption(TCallStage stage) {
+  switch (stage) {
+    case TCallStage::Call: return QStringLiteral("1 ВЫЗОВ");
+    case TCallStage::AlarmCall: return QStringLiteral("2 ТРЕВОЖНЫЙ ВЫЗОВ");
+    case TCallStage::Result: return QStringLiteral("3 РЕЗУЛЬТАТ");
+    case TCallStage::ResetAll: return QStringLiteral("Выполнить сброс всех тревог по данному клиенту");
+  }
+  return QString();
+}
+
+// Reads the alarm's state anew, because it may have changed since the tab last showed it. False
+// means the step must not be stored; the user has then been told why.
+bool StepIsDue(const TFeedContext& ctx, qint64 id, TCallStage step) {
+  TCallState st;
+  if (!ReadCallState(*ctx.conn, id, &st)) {
+    // Without an error text the read itself worked, but there was no state to read.
+    const QString error = ctx.conn->lastError();
+    if (error.isEmpty())
+      ctx.show(QMessageBox::Information, QStringLiteral("Шаг не сохранён: состояние тревоги не найдено."));
+    else
+      ctx.error(error);
+    return false;
+  }
+  if (st.lockedFor(ctx.user.login, ctx.user.admin)) {
+    ctx.show(QMessageBox::Information,
+             QStringLiteral("Шаг не сохранён: тревогу уже обрабатывает оператор %1.").arg(st.xuser));
+    return false;
+  }
+  if (st.stage != step) {
+    ctx.show(QMessageBox::Information,
+             QStringLiteral("Шаг не сохранён: сейчас по этой тревоге требуется действие «%1».")
+                 .arg(StageCaption(st.stage)));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TClientCallTab::TClientCallTab(const TFeedContext* ctx, std::function<QVariantMap()> selectedRow,
                                std::function<int()> objectId, QWidget* parent)
@@ -33,9 +78,9 @@
   allEvents = new QRadioButton(QStringLiteral("Отображать все события по клиенту"), this);
   // Only unreset alarms are shown until the operator picks the other choice.
   onlyUnreset->setChecked(true);
-  m_step1 = MakeAlarmButton(this, "btnStep1", QStringLiteral("1 ВЫЗОВ"));
-  m_step2 = MakeAlarmButton(this, "btnStep2", QStringLiteral("2 ТРЕВОЖНЫЙ ВЫЗОВ"));
-  m_step3 = MakeAlarmButton(this, "btnStep3", QStringLiteral("3 РЕЗУЛЬТАТ"));
+  m_step1 = MakeAlarmButton(this, "btnStep1", StageCaption(TCallStage::Call));
+  m_step2 = MakeAlarmButton(this, "btnStep2", StageCaption(TCallStage::AlarmCall));
+  m_step3 = MakeAlarmButton(this, "btnStep3", StageCaption(TCallStage::Result));
   m_cbCall = new QComboBox(this);
   m_cbCall->setObjectName(QStringLiteral("cbCall"));
   m_cbAType = new QComboBox(this);
@@ -50,7 +95,7 @@
   m_comm2->setObjectName(QStringLiteral("mComm2"));
   m_comm3 = new QPlainTextEdit(this);
   m_comm3->setObjectName(QStringLiteral("mComm3"));
-  resetAllButton = MakeAlarmButton(this, "bRAA", QStringLiteral("Выполнить сброс всех тревог по данному клиенту"));
+  resetAllButton = MakeAlarmButton(this, "bRAA", StageCaption(TCallStage::ResetAll));
   resetResult = new QLabel(this);
   resetResult->setObjectName(QStringLiteral("lbResetResult2"));
   resetResult->setWordWrap(true);
@@ -194,33 +239,52 @@
 
 void TClientCallTab::stepCall() {
   if (!stepChecks(false)) return;
-  const qint64 id = m_selectedRow().value(QStringLiteral("id")).toLongLong();
-  TCallState st;
-  // The state is read again just before storing, so a lock taken since the last display, or a
-  // failed read, ends the step without a message.
-  if (!ReadCallState(*m_ctx->conn, id, &st) || st.lockedFor(m_ctx->user.login, m_ctx->user.admin)) return;
-  if (!StoreCallStep(*m_ctx->conn, id, ComboId(m_cbCall), m_comm1->toPlainText(), m_ctx->user.login))
-    m_ctx->error(m_ctx->conn->lastError());
-  // The display is refreshed even when storing failed, so it shows what the database holds.
+  const qint64 id = AlarmId(m_selectedRow());
+  const int callType = ComboId(m_cbCall);
+  const QString comment = m_comm1->toPlainText();
+  const bool due = StepIsDue(*m_ctx, id, TCallStage::Call);
+  const bool stored = due && StoreCallStep(*m_ctx->conn, id, callType, comment, m_ctx->user.login);
+  if (due && !stored) m_ctx->error(m_ctx->conn->lastError());
+  // The display is refreshed even when nothing was stored, so it shows what the database holds.
   readCallSteps();
+  // Entries that were not stored go back into the boxes, but only while the same alarm is selected
+  // and this step is still due.
+  if (stored || !m_step1->isEnabled() || AlarmId(m_selectedRow()) != id) return;
+  SelectComboId(m_cbCall, callType);
+  m_comm1->setPlainText(comment);
 }
 
 void TClientCallTab::stepAlarmCall() {
   if (!stepChecks(true)) return;
-  const qint64 id = m_selectedRow().value(QStringLiteral("id")).toLongLong();
+  const qint64 id = AlarmId(m_selectedRow());
   const int at = ComboId(m_cbAType);
+  const int alarm02 = ComboId(m_cbA02);
+  const QString comment = m_comm2->toPlainText();
+  const bool due = StepIsDue(*m_ctx, id, TCallStage::AlarmCall);
   // The same rule as chosenSteps: the second list counts only for alarm type 10, otherwise 1 is
   // stored.
-  if (!StoreAlarmCallStep(*m_ctx->conn, id, at, at == 10 ? ComboId(m_cbA02) : 1, m_comm2->toPlainText(),
-                          m_ctx->user.login))
-    m_ctx->error(m_ctx->conn->lastError());
+  const bool stored = due && StoreAlarmCallStep(*m_ctx->conn, id, at, at == 10 ? alarm02 : 1, comment,
+                                                m_ctx->user.login);
+  if (due && !stored) m_ctx->error(m_ctx->conn->lastError());
   readCallSteps();
+  // As in stepCall; choosing the type also enables or disables the second list.
+  if (stored || !m_step2->isEnabled() || AlarmId(m_selectedRow()) != id) return;
+  SelectComboId(m_cbAType, at);
+  SelectComboId(m_cbA02, alarm02);
+  m_comm2->setPlainText(comment);
 }
 
 void TClientCallTab::stepResult() {
   if (!stepChecks(true)) return;
-  const qint64 id = m_selectedRow().value(QStringLiteral("id")).toLongLong();
-  if (!StoreResultStep(*m_ctx->conn, id, ComboId(m_cbRes), m_comm3->toPlainText(), m_ctx->user.login))
-    m_ctx->error(m_ctx->conn->lastError());
+  const qint64 id = AlarmId(m_selectedRow());
+  const int result = ComboId(m_cbRes);
+  const QString comment = m_comm3->toPlainText();
+  const bool due = StepIsDue(*m_ctx, id, TCallStage::Result);
+  const bool stored = due && StoreResultStep(*m_ctx->conn, id, result, comment, m_ctx->user.login);
+  if (due && !stored) m_ctx->error(m_ctx->conn->lastError());
   readCallSteps();
-}
+  // As in stepCall.
+  if (stored || !m_step3->isEnabled() || AlarmId(m_selectedRow()) != id) return;
+  SelectComboId(m_cbRes, result);
+  m_comm3->setPlainText(comment);
+}
